When one of the steady-state frame tests fails, the message gives only the number of allocations, plus a per-frame average in the level test. That does not tell a single burst in one frame from a small allocation repeated through the run, and gives no lead on the code responsible. Make both failures say how many frames allocated. They should also describe the first several allocations by frame, size and the C function counted (just the size and frame under AddressSanitizer), and give the number left out. Gathering this must not allocate. Cover the recorded sizes and the message with tests.

The counting entry points do one thing today: while gCounting is true, each of them increments gAllocations. The AddressSanitizer hook does the same. Everything else that is known at that moment, namely the requested size and the function that was called, is thrown away. By the time a test compares gAllocations with zero, only the total is left.

That makes a failure hard to act on. The 1000-frame test prints just the two compared values. The level test adds the total divided by kFrames, which is an average over 3900 frames. An average hides the shape of the problem, and the shape is the first thing I want to know, because a buffer that grows once and a temporary built again and again have different causes and different fixes.

Take 390 allocations in the level test. Today the message ends with "0.1 a frame". It reads exactly the same if all 390 happen in frame 1200 or if one happens in every tenth frame from frame 0 on. To tell these apart, someone has to rerun the test under a debugger with a breakpoint in malloc, conditional on the flag.

With the new report, and supposing each is a malloc of 64 bytes, the first case says "390 allocation(s) in 1 frame(s)", then eight lines reading "frame 1200: malloc of 64 bytes", then "and 382 more". The second case says "390 allocation(s) in 390 frame(s)" and lists frames 0, 10, 20 and so on up to 70. The size and the function name are often enough to guess the container or library involved, and the frame number gives a place to stop.

The main constraint is that recording runs inside malloc itself. It cannot use a std::vector or build a string there, since either would call back into the function being counted and spoil the result. So noteAllocation writes into gNoted, a fixed array of kNotedMax plain entries, and keeps only a pointer to a string literal for the function name. The text is built later by allocationReport, which the tests call once gCounting is false again, so its own strings are not counted.

I considered capturing a stack trace for each allocation, which would point straight at the caller. Unwinding may itself allocate on first use, though, and it would bring in platform-specific code for symbol names. Aborting at the first allocation is simpler, but it would lose the total and take down the other tests in the binary. Frame, size and function are cheap, and they are already at hand in the entry points.

Eight entries are enough to show a pattern without flooding the test output. Past that limit the total still increases, and so does the count of frames. The index comes from a single post-increment of gAllocations, and the write happens only when that index is below kNotedMax, so the array cannot be overrun however many allocations a run makes. The counters stay plain variables, as gAllocations is now.

The frame count relies on each loop setting gFrame before it runs a frame. An allocation counts a new frame when it is the first of the run or when gFrame differs from the frame of the previous allocation. Since the loops only move forward, that gives the number of distinct frames. Frames are numbered from the start of counting, so the warm-up frames are not included, and the comment on gFrame says so.

Resetting now involves more than one variable, so startCounting clears the totals and the frame number and then turns the flag on. The three places that cleared gAllocations by hand use it instead, which keeps one test's numbers out of the next one's message. Old entries in gNoted can stay, because the report reads only as many of them as the current run has counted.

Some labels need care. For calloc the size is the product of its two arguments, which is what the caller really asked for. For realloc it is the new size. aligned_alloc and posix_memalign go through memalign here, so they are reported under that name. The AddressSanitizer hook receives a size but no function, so it says "allocation" rather than claiming a function it does not know.

The tests should pin down the recording as well as the total, because a report with wrong data would mislead more than the bare number does. The existing Counts test makes five known allocations, so I check their sizes in order: an int, five ints, 16, 16 and 4096 bytes. Those are requested sizes, so the same values should hold with the hook. I do not check function names there, since they differ between the two builds.

A second test covers the message and the limit. It makes ten allocations of 100 to 109 bytes, two per frame, so the text must give 10 allocations in 5 frames, list the 107-byte one in frame 3, omit the 108-byte one and end the list with 2 more. The steady-state checks are as strict as before: both still demand exactly zero allocations, and the level test keeps its average in front of the new report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +23,46 @@
 namespace {
 bool gCounting = false;
 size_t gAllocations = 0;
+
+// What a failure reports: the first allocations of the counted run and the number of frames that
+// allocated. Kept in fixed storage, since noting an allocation must not allocate.
+struct NotedAllocation {
+    const char* call;
+    size_t bytes;
+    int frame;
+};
+constexpr size_t kNotedMax = 8;
+NotedAllocation gNoted[kNotedMax];
+int gFrame = 0;  // set by the counting loops, from 0 at the start of counting
+int gLastFrame = 0;
+size_t gFrames = 0;
+
+void noteAllocation(const char* call, size_t bytes) {
+    if (!gCounting) return;
+    const size_t k = gAllocations++;
+    if (k == 0 || gFrame != gLastFrame) ++gFrames;
+    gLastFrame = gFrame;
+    if (k < kNotedMax) gNoted[k] = {call, bytes, gFrame};
+}
+
+void startCounting() {
+    gAllocations = 0;
+    gFrames = 0;
+    gFrame = 0;
+    gCounting = true;
+}
+
+// Builds strings: call it with the counting off.
+std::string allocationReport() {
+    std::string s = std::to_string(gAllocations) + " allocation(s) in " + std::to_string(gFrames) + " frame(s)";
+    const size_t kept = gAllocations < kNotedMax ? gAllocations : kNotedMax;
+    for (size_t k = 0; k < kept; ++k) {
+        const NotedAllocation& a = gNoted[k];
+        s += "\n  frame " + std::to_string(a.frame) + ": " + a.call + " of " + std::to_string(a.bytes) + " bytes";
+    }
+    if (gAllocations > kept) s += "\n  and " + std::to_string(gAllocations - kept) + " more";
+    return s;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,8 +71,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                           void (*)(const volatile void*));
 namespace {
-void onMalloc(const volatile void*, size_t) {
-    if (gCounting) ++gAllocations;
+void onMalloc(const volatile void*, size_t n) {
+    noteAllocation("allocation", n);  // the hook does not say which function it was
 }
 void onFree(const volatile void*) {}
 const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -47,20 +88,20 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (gCounting) ++gAllocations;
+    noteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    if (gCounting) ++gAllocations;
+    noteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    if (gCounting) ++gAllocations;
+    noteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t align, size_t n) {
-    if (gCounting) ++gAllocations;
+    noteAllocation("memalign", n);
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
@@ -147,12 +188,14 @@
     ASSERT_EQ(calls, 900u);
     ASSERT_EQ(routines, 600u);
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int k = 0; k < 1000; ++k) engine().frame(1 / 60.0f);
+    startCounting();
+    for (int k = 0; k < 1000; ++k) {
+        gFrame = k;
+        engine().frame(1 / 60.0f);
+    }
     gCounting = false;
 
-    EXPECT_EQ(gAllocations, 0u);
+    EXPECT_EQ(gAllocations, 0u) << allocationReport();
     EXPECT_EQ(engine().scheduler().pendingCalls(), calls);
     EXPECT_EQ(engine().scheduler().runningRoutines(), routines);
     EXPECT_GT(busy[0]->n, 1000) << "the frame did run its work";
@@ -165,8 +208,7 @@
     static void* (*volatile cMalloc)(size_t) = std::malloc;
     static void* (*volatile cCalloc)(size_t, size_t) = std::calloc;
     static void* (*volatile cRealloc)(void*, size_t) = std::realloc;
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     sink = new int(3);
     std::vector<int> v(5);
     void* a = cMalloc(16);
@@ -177,6 +219,27 @@
     std::free(a);
     std::free(b);
     EXPECT_EQ(gAllocations, 5u);
+    const size_t bytes[] = {sizeof(int), 5 * sizeof(int), 16, 16, 4096};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(gNoted[k].bytes, bytes[k]) << "allocation " << k;
+}
+
+// The failure message lists the first allocations with their frames and counts the rest.
+TEST(CountingAllocator, ReportsTheFirstAllocations) {
+    static void* (*volatile cMalloc)(size_t) = std::malloc;
+    void* blocks[kNotedMax + 2];
+    startCounting();
+    for (size_t k = 0; k < kNotedMax + 2; ++k) {
+        gFrame = static_cast<int>(k / 2);
+        blocks[k] = cMalloc(100 + k);
+    }
+    gCounting = false;
+    for (void* p : blocks) std::free(p);
+    const std::string text = allocationReport();
+    EXPECT_NE(text.find("10 allocation(s) in 5 frame(s)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 3: "), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 107 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" of 108 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 // A shipped level, its bus standing at the start, fifty AI cars (the stress switch) driving the
@@ -222,9 +285,9 @@
     // Longer than a light's whole cycle (green 40 s, red 20 s), so every queue forms and clears.
     constexpr int kFrames = 60 * 65;
     int framesWithQueue = 0, framesWithTraffic = 0, mostHeld = 0;
-    gAllocations = 0;
-    gCounting = true;
+    startCounting();
     for (int k = 0; k < kFrames; ++k) {
+        gFrame = k;
         e.frame(1 / 60.0f);
         int held = 0;
         bool driving = false;
@@ -243,7 +306,8 @@
     EXPECT_GT(framesWithQueue, 0) << "cars queue at the light";
     EXPECT_GE(mostHeld, 10) << "queues of cars at the lights, not a car or two";
     EXPECT_GT(framesWithTraffic, 0) << "cars drive";
-    EXPECT_EQ(gAllocations, 0u) << static_cast<double>(gAllocations) / kFrames << " a frame";
+    EXPECT_EQ(gAllocations, 0u) << static_cast<double>(gAllocations) / kFrames << " a frame; "
+                                << allocationReport();
 }
 
 }  // namespace
